Hacks promises that every cheat does nothing when there is no city, but the cheat tests only ever run against a started game. If one of those guards were lost, a cheat pressed too early could crash, wipe the store or shift the clock, and no test here would notice. Cover that promise: with no game started, calling the cheats must leave the store and the device's clock alone and start nothing.

The header of Hacks says of its operations that each does nothing without a city, and it declares a private CityRuns, which is probably the guard behind that sentence. The tests here run the cheats against the whole game, as the opening comment says, so the guard always lets the call through. Losing it in one operation would change no result in these tests. The promise matters most for ResetPlayerPrefs and FakeLoad, because both clear the whole store when they do run.

I want a case in which no scene has been loaded at all. The Cheats fixture is the natural base, because its TearDown already puts the clock and the switches back, and I need that if SkipTime ever does replace the clock. Its SetUp starts the game, however, so a small derived fixture overrides SetUp, calls CityFixture::SetUp directly and switches the developer tools on. The alternative is to start the game and then destroy the city, but that would depend on the order in which managers go away and would test something less clear. Calling all eight operations in one test is enough, since the expected outcome is the same for each of them: nothing happens.

The checks cannot read money, gold or missions, because those managers do not exist without a city. What remains observable is the key-value store, the device's clock and whether a city appears. I read platform::SystemClocks and not ZorvTime, because ZorvTime re-anchors through a component of the start-up scene, and that scene is not loaded here. A skip that slipped past its guard could therefore go unnoticed in the game clock. HousesManager::Instance serves as the sign of a city: it is set when the manager wakes and cleared when it is destroyed.

Two values show what the test pins down. The store holds "somebody's key" with the value "kept" before the calls. With the guards in place it still reads "kept" afterwards, while a ResetPlayerPrefs or FakeLoad that ran would clear it and GetString would give an empty text. SkipTime(3600) must leave the wall clock less than 3600 seconds past the earlier reading, whereas a skip that moved that clock by the full hour would reach the limit. Nothing may appear under SaveManager::SAVE_KEY either, since the store is fresh and there is no game to save.

A scene change may take effect only in later frames, so checking straight after the calls could miss a game that a cheat has started. Two seconds at the fixture's 1/64 s step make 128 frames, more than the 100 that StepUntilCityRuns allows for a city to start. The opening comment also has to change, because it says that the tests which call the cheats directly read the managers, and this one has none to read.

@@ -1,9 +1,10 @@
 /*
  * Runs the developer cheats against the whole game and checks what they leave behind. One test
  * goes through the menu and the cheats panel by tapping buttons; the others call the cheats
- * directly and read the managers. Cheats that load or reset the game replace the city, so those
- * tests step until a fresh city runs before they read anything. The switches and the clock are
- * global state, which TearDown puts back.
+ * directly and read the managers, except the last one: it starts no game, so it has no managers
+ * and reads the store and the device's clock instead. Cheats that load or reset the game replace
+ * the city, so their tests step until a fresh city runs before they read anything. The switches
+ * and the clock are global state, which TearDown puts back.
  */
 #include <gtest/gtest.h>
 
@@ -160,5 +161,36 @@
   EXPECT_GT(Game().Money, 1e67);
 }
 
+// The developer tools on, but no scene loaded: there is no city for the cheats to act on.
+class CheatsWithoutACity : public Cheats {
+ protected:
+  void SetUp() override {
+    CityFixture::SetUp();
+    DevTools::SetEnabled(true);
+  }
+};
+
+TEST_F(CheatsWithoutACity, DoNothing) {
+  ASSERT_EQ(HousesManager::Instance, nullptr);
+  platform::PlayerPrefs::Store().SetString("somebody's key", "kept");
+  const platform::DateTime before = platform::SystemClocks::Current().UtcNow();
+
+  Hacks::AddMoney();
+  Hacks::AddGold();
+  Hacks::ShowRandomGift();
+  Hacks::SkipTime(3600);
+  Hacks::CompleteMission();
+  Hacks::Save();
+  Hacks::ResetPlayerPrefs();
+  Hacks::FakeLoad();
+  // Longer than a city takes to start, so a game started by a cheat would be running by now.
+  StepSeconds(2.0);
+
+  EXPECT_EQ(HousesManager::Instance, nullptr) << "a cheat started the game";
+  EXPECT_EQ(platform::PlayerPrefs::Store().GetString("somebody's key"), "kept");
+  EXPECT_FALSE(platform::PlayerPrefs::Store().HasKey(SaveManager::SAVE_KEY));
+  EXPECT_LT((platform::SystemClocks::Current().UtcNow() - before).TotalSeconds(), 3600);
+}
+
 }  // namespace
 }  // namespace brickvale::testing
